The viewer builds its own texture and the material textures in two separate routines that repeat nearly the same OpenGL sequence. A change to filtering, pixel alignment or mipmaps therefore has to be made twice, and the two can drift apart unnoticed. The note on why images are scaled already stands beside only one of them. The texture environment mode, which governs both kinds of texture, is also set while making just one. Please have the upload sequence written once and the shared mode set with the general GL state. The rendered picture must stay exactly as it is now.

Two functions in the viewer turn pixels into a GL texture. `makeTexture` handles the viewer's own texture, which is either the image in `view.image` or the checker pattern. `uploadImage` handles the diffuse map of a material. Both generate a name, bind it, set the unpack alignment to 1, set the two wrap parameters and the two filters, and finish with `gluBuild2DMipmaps`. Reading them side by side, I find only a few real differences hidden among the repeated calls.

Those differences are the pixel format, the wrap mode and the magnification filter. The viewer's texture is `GL_RGB`, always uses `GL_CLAMP_TO_EDGE`, and is magnified with `GL_NEAREST` when the pixels are the checker, otherwise with `GL_LINEAR`. A material map is `GL_RGBA`, is clamped or repeated depending on the map's `clamp` field, and is always magnified with `GL_LINEAR`. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` in both.

The copies have already started to diverge in what they explain. The remark that `gluBuild2DMipmaps` scales images whose sides are not powers of two, which OpenGL 1.1 needs, stands only in `makeTexture`. It applies just as much to material maps, and those are the images most likely to have odd sizes. Someone who replaces the mipmap call in `uploadImage` gets no hint of why it is there.

I will write the sequence once, in a function `uploadTexture` that takes the format, the size, the pixels, the wrap mode and the magnification filter, and returns the texture name. It has to stand above `makeTexture`, because both users follow it. A single format parameter is enough for both the internal format and the pixel format, since today each call passes the same constant in both positions. The internal format parameter of `gluBuild2DMipmaps` is a `GLint`, so I cast there to make the conversion explicit.

The smaller alternative is to let `makeTexture` call `uploadImage`, but that function takes a `ViewImage`, whose pixels are RGBA, while the viewer's image and the checker hold three bytes per pixel. I would have to expand them to four bytes first, or add a format to a struct that is declared in another header. Passing plain values avoids both. Keeping `uploadImage` as a thin wrapper around the new function is not worthwhile either, because it has one caller, and that caller already holds the material whose `clamp` field decides the wrap mode.

That moves the choice between `GL_CLAMP_TO_EDGE` and `GL_REPEAT` into `makeMaterialTextures`, together with the remark about coordinates that run past 0..1. This is a better home for it, because tiling is a property of material maps and not of uploading. The pixels are still released right after the upload, and the line that copies the name from `view.mapOwners[m]` is untouched, so materials that share an image keep sharing one texture.

The call to `glTexEnvi` needs separate care. `GL_MODULATE` is state of the texture environment and does not belong to the texture object that happens to be bound. Setting it inside `makeTexture` therefore also affects the material textures, although nothing there says so. Putting it into the shared function would repeat it for each upload without effect. I will set it in `setupGL`, next to the blend function and before `makeTexture` runs. It does not influence how pixels are uploaded, so setting it slightly earlier changes nothing in the result.

Take the viewer's texture when no image was given. Now `pixels` equals `checker`, so the texture is RGB, CHECKER_SIZE by CHECKER_SIZE, clamped and magnified with `GL_NEAREST`. Afterwards `uploadTexture` receives exactly those values and its result goes into `view.texture`. With an image in `view.image`, the comparison with `checker` is false and the filter is `GL_LINEAR`, again as today.

Take a material map of 300 by 200 pixels with `clamp` 0. Today `uploadImage` receives false, picks `GL_REPEAT`, and builds mipmaps from RGBA data of that size. Afterwards `wrap` is `GL_REPEAT` and the same size, format and pixels reach the same GLU call, with `GL_LINEAR` for magnification. With `clamp` 1, both versions use `GL_CLAMP_TO_EDGE`. The order of the uploads stays the same too, so the texture left bound after setup is the same one as before.

A check should compare rendered frames in texture mode and expect identical pixels. The cases worth covering are the checker, an image supplied by the user, a material map that tiles, one that is clamped, and two materials that share a file. A map whose width times three is not a multiple of four would be a good choice for the user's image, because it would reveal a lost unpack alignment. I see no need for a test of `uploadTexture` on its own, since it is only a sequence of GL calls that needs a current context.

@@ -76,6 +76,25 @@
     fprintf(out, "usage: tarnview MODEL.obj [--strict] [--texture IMAGE.ppm]\n");
 }
 
+// Makes a texture with mipmaps from tightly packed rows, the bottom row first;
+// format is GL_RGB or GL_RGBA. Returns its name and leaves it bound.
+static unsigned int uploadTexture(GLenum format, int width, int height,
+                                  const unsigned char* pixels, GLint wrap, GLint magnify)
+{
+    unsigned int name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Scales images whose sides are not powers of two, which OpenGL 1.1 needs.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, (GLint)format, width, height, format, GL_UNSIGNED_BYTE,
+                      pixels);
+    return name;
+}
+
 static void makeTexture()
 {
     unsigned char checker[CHECKER_SIZE * CHECKER_SIZE * 3];
@@ -93,34 +112,8 @@
         pixels = checker;
         width = height = CHECKER_SIZE;
     }
-    glGenTextures(1, &view.texture);
-    glBindTexture(GL_TEXTURE_2D, view.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    pixels == checker ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Scales images whose sides are not powers of two, which OpenGL 1.1 needs.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-}
-
-static unsigned int uploadImage(const ViewImage* image, bool clamp)
-{
-    unsigned int name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Texture coordinates of real files run past 0..1 to tile their images.
-    GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image->width, image->height, GL_RGBA,
-                      GL_UNSIGNED_BYTE, image->pixels);
-    return name;
+    view.texture = uploadTexture(GL_RGB, width, height, pixels, GL_CLAMP_TO_EDGE,
+                                 pixels == checker ? GL_NEAREST : GL_LINEAR);
 }
 
 // Loads every material's diffuse map; one that can't be shown is a line on
@@ -184,8 +177,11 @@
     view.textures = (unsigned int*)calloc(model->materialcount, sizeof *view.textures);
     for (unsigned int m = 0; m < model->materialcount; m++) {
         if (view.maps[m].pixels) {
+            const ViewImage* map = &view.maps[m];
+            // Texture coordinates of real files run past 0..1 to tile their images.
+            GLint wrap = model->materials[m].diffusemap.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
             view.textures[m] =
-                uploadImage(&view.maps[m], model->materials[m].diffusemap.clamp != 0);
+                uploadTexture(GL_RGBA, map->width, map->height, map->pixels, wrap, GL_LINEAR);
             viewFreeImage(&view.maps[m]);
         }
         view.textures[m] = view.textures[view.mapOwners[m]];
@@ -210,6 +206,8 @@
     // Files rarely agree on winding: light both sides.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Holds for the viewer's texture and the materials' alike.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     makeTexture();
     makeMaterialTextures();
 }
